RoadSpline's implementation spells out several of its rules more than once. Making a derived value on first use, fetching the object's component or adding one, checking a point's coordinate against the limit, and turning a frame's directions into world space are each written two or three times in slightly different words. A correction to one copy can easily miss the others. Please have each of these four rules stated in one place, so the code is shorter and safer to change. Behaviour must stay exactly as it is: same query results, same error messages, same components after repeated rebuilds.

Four small rules in this code are each written out two or three times. curve() and bends() both test a flag, build a value, raise the flag and return the value. The rebuild code looks up a MeshRenderer and adds one if it is missing, then does the same for a MeshCollider. The coordinate check compares three axes with kMaxCoordinate by hand. frameAt() calls transformDirection() three times inside a braced return.

None of this is wrong today, so the aim is maintenance and not a bug fix. The cost shows in the comments. The explanation of why a component is added only when absent sits beside the renderer and has to say that the collider below follows the same rule. When a comment must point at another copy of the logic, that logic is better off having one home where the comment can sit.

The lazy construction comes first. Both accessors depend on the same order of steps: the value is assigned, and only then does the flag become true. If construction throws, the flag stays false and the next call tries again. I want that order written once. A function template that takes the kept value, its flag and a callable can hold it, and each accessor is left with only the expression that differs, RoadCurve(points, closed) or RoadBends(curve()).

I consider std::optional for the two cached values, since it would merge each value with its flag. However, curve_, curveBuilt_, bends_ and bendsBuilt_ are declared in the header, and the header does not change here. Passing the existing members by reference gives the same single statement of the rule without touching the class layout. Because the members are mutable, a const accessor can still hand them over as non-const references, and the template deduces RoadCurve and RoadBends directly.

bends() has one detail to preserve: it goes through curve() rather than reading curve_ directly, so that the centre line exists before it is sampled. With a callable, that call happens only when the flag is false, exactly as now. The nested use is harmless, because the inner call works on curve_ and curveBuilt_ while the outer one works on bends_ and bendsBuilt_. The existing comment about this moves into the callable beside the call it describes.

The component lookup is the clearest duplicate. A template over the component type that returns a reference fits both uses, since after the lookup the code always has a component and never needs to test a pointer again. The order matters a little: addComponent() wakes a component at once on a showing object. I therefore keep the renderer fetched and filled before the collider is fetched, so that any side effects of waking happen in today's sequence.

Take an object with neither component. The first rebuild adds a MeshRenderer, sets vertexColors, gives it the mesh, then adds a MeshCollider and gives it the triangles. A second rebuild finds both and replaces their contents, so the object still has one of each. The present lines do this with two if statements on null pointers, and the new ones do it with two calls to the same function. The result is the same in both runs.

The coordinate check needs more care than its size suggests. It is a negated "within range" test on purpose, because a comparison with NaN is false. If I turned it around into "greater than the limit", a NaN coordinate would slip through. So the helper must answer whether the point is in range, using <= on every axis, and the caller must negate that answer. The comment explaining this belongs with the helper, where the comparison now lives.

Two inputs show that it holds. The header sets kMaxCoordinate to 100000. A point at (100000, 0, 0) passes today because 100000 <= 100000 is true, and it passes the helper for the same reason. A point at (0, NaN, 5) fails today because the y comparison is false and the negation makes it an error for that index. The helper returns false for it, the negation follows, and the same format call produces the same message.

For frameAt() I convert the frame in place instead of building a new one from a positional list. The braced return depends on the member order of RoadFrame, and forward, right and up all have the type Vec3, so swapping two of them would compile without complaint. Assigning position by name and looping over the three axes states the direction rule once. It also means that a member added to RoadFrame later would be carried through rather than quietly left at its default.

As an example, take a straight road along local z from the origin, on an object at (10, 0, 0) turned so that local z points along world x. At distance 5 the local frame has position (0, 0, 5), forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). Both forms give position (15, 0, 0), forward (1, 0, 0), right (0, 0, -1) and up (0, 1, 0), up to rounding. The autopilot reads frames through this query, so identical arithmetic matters. transformDirection() returns by value, so writing back into the vector it has just read is safe.

The helpers belong in an unnamed namespace at the top of the file, because they serve only this component and nothing else should start to depend on them. I leave positionAt() and tangentAt() alone: each is a single conversion of a single value, and wrapping them would add a name without removing any repetition. No signature changes, so callers such as the terrain and the levels' placement code compile and behave as before.

Existing tests should pass untouched, since no result changes. If I were to strengthen them, I would pin the points where a careless refactor could go wrong: two rebuilds keep the same renderer and collider, a coordinate exactly at the limit is accepted, a NaN on any one axis is refused, and frameAt() on a turned and moved object returns each axis in its proper member. A check that bends() works when nothing has asked for curve() before would cover the nested construction.

@@ -16,21 +16,42 @@
 
 namespace tg::game {
 
+namespace {
+
+// Returns the kept value, making it first while its flag is down. The flag rises only once the value
+// is in place, so if make() throws, the next call tries again.
+template <typename T, typename Make> const T& madeOnce(T& kept, bool& built, const Make& make) {
+    if (!built) {
+        kept = make();
+        built = true;
+    }
+    return kept;
+}
+
+// Asks "within range" and leaves the negation to the caller, because comparisons with NaN are false: a
+// NaN coordinate is refused along with one that is too large.
+bool coordinatesInRange(const Vec3& p) {
+    const auto inRange = [](float c) { return std::abs(c) <= RoadSpline::kMaxCoordinate; };
+    return inRange(p.x) && inRange(p.y) && inRange(p.z);
+}
+
+// The object's component of type T, added only when absent, so repeated rebuilds fill the same one.
+template <typename T> T& presentOrAdded(GameObject& o) {
+    if (T* present = o.getComponent<T>()) return *present;
+    return o.addComponent<T>();
+}
+
+} // namespace
+
 const RoadCurve& RoadSpline::curve() const {
-    if (!curveBuilt_) {
-        curve_ = RoadCurve(points, closed);
-        curveBuilt_ = true;
-    }
-    return curve_;
+    return madeOnce(curve_, curveBuilt_, [this] { return RoadCurve(points, closed); });
 }
 
 const RoadBends& RoadSpline::bends() const {
-    if (!bendsBuilt_) {
+    return madeOnce(bends_, bendsBuilt_, [this] {
         // Goes through curve(), so the centre line is made first if nothing has asked for it yet.
-        bends_ = RoadBends(curve());
-        bendsBuilt_ = true;
-    }
-    return bends_;
+        return RoadBends(curve());
+    });
 }
 
 void RoadShape::describe(RecordBuilder<RoadShape>& b) {
@@ -56,11 +77,7 @@
 
 std::string RoadSpline::fieldsError() const {
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3& p = points[i].position;
-        // Written as a negated "within range" test because comparisons with NaN are false: a NaN
-        // coordinate is refused along with one that is too large.
-        if (!(std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
-              std::abs(p.z) <= kMaxCoordinate))
+        if (!coordinatesInRange(points[i].position))
             return fmt::format("points[{}] lies beyond ±{} m", i, kMaxCoordinate);
     }
     if (shape.lanes < 0 || shape.lanes > kMaxLanes) return fmt::format("lanes must be 0 … {}", kMaxLanes);
@@ -78,8 +95,11 @@
 RoadFrame RoadSpline::frameAt(float distance) const {
     RoadFrame f = curve().frameAt(distance);
     const GameObject& o = gameObject();
-    return {o.transformPoint(f.position), o.transformDirection(f.forward), o.transformDirection(f.right),
-            o.transformDirection(f.up)};
+    // Converted in place and by name: the axes share one type, so a mixed-up order would still compile.
+    f.position = o.transformPoint(f.position);
+    for (Vec3* axis : {&f.forward, &f.right, &f.up})
+        *axis = o.transformDirection(*axis);
+    return f;
 }
 
 // Searches in the object's space and converts only the position back. distance, lateral and gap
@@ -105,16 +125,12 @@
     }
     RoadMeshes meshes = buildRoadMeshes(curve(), shape);
     GameObject& o = gameObject();
-    auto* renderer = o.getComponent<MeshRenderer>();
-    // Added only when absent, so repeated rebuilds replace the mesh in the same component; the
-    // collider below follows the same rule.
-    if (!renderer) renderer = &o.addComponent<MeshRenderer>();
-    renderer->vertexColors = true; // the road's colours live in its vertices
-    renderer->setMesh(std::move(meshes.visual));
-    auto* collider = o.getComponent<MeshCollider>();
-    if (!collider) collider = &o.addComponent<MeshCollider>();
+    auto& renderer = presentOrAdded<MeshRenderer>(o);
+    renderer.vertexColors = true; // the road's colours live in its vertices
+    renderer.setMesh(std::move(meshes.visual));
+    auto& collider = presentOrAdded<MeshCollider>(o);
     // The vectors are moved out, so meshes must not be read after this.
-    collider->setMesh(std::move(meshes.colliderVertices), std::move(meshes.colliderIndices));
+    collider.setMesh(std::move(meshes.colliderVertices), std::move(meshes.colliderIndices));
 }
 
 void RoadSpline::awake() {
